The table of cases for the guarded XML reader records only whether a text is read or refused. A reader that returned an element with the wrong name, lost attributes, undecoded entities or missing children would pass each readable row. The readable rows should also state the tree that the text describes, and the test should compare it with what was read, from bytes and from a framework string alike. Please also cover values, text, spacing, and closing tags inside values, comments and CDATA. The refused rows must stay refused.

The loop over the table makes one check per row: `reads (c.text)` must equal `c.readable`. The helper `reads` calls `lumo::parseXml` and compares the result with `nullptr`, so the tree is thrown away before anyone looks at it. For a refused row that is the whole answer. For a readable row it is only half of one, because the table says that something came back, not what came back.

The row for the five predefined entities shows the gap best. Its text is `<r a="&lt;&gt;&amp;&quot;&apos;&AMP;">&lt;&Gt;</r>` and its expectation is `true`. If the reader returned a bare `r` with no attribute and no text, or left every entity undecoded, the present check would still compare `true` with `true` and pass. The name of the row promises more than the row verifies.

This matters because of what the reader is for. It takes state blobs and the settings file, and the code that calls it goes on to use attribute values and children. A guard that accepts a text but follows its structure differently from the framework would give a plausible tree with the wrong content, and a null check cannot notice that.

I want each row to stay a single line that can be read without running anything, so the expected tree has to be a short string. A small recursive function, `outline`, turns an element into its tag, its attributes as `[name=value]` and its children in braces, with text in single quotes. The plain document then reads `r[a=1][b=2]{c{'text'}d{}}`. The braces are written even when there are no children, so neighbouring siblings cannot run together and I need no separator.

I considered comparing with the output of the framework's own writer instead. That would escape the values again, so an entity the reader had failed to decode would be harder to tell apart from one the writer had just encoded. It would also tie the rows to the writer's layout. Building an expected `juce::XmlElement` by hand for each row would avoid that, but it costs several statements per case and breaks up the table.

The struct gets a second expectation, `tree`, with an empty default. The refused rows can therefore stay as they are, and `outline` gives an empty string for a null pointer, so the same comparison holds for every row without a condition. It has a useful side effect: a readable row that forgets its tree fails, because even an empty element gives at least its tag and `{}`. I keep `readable`, since it states the verdict plainly and its failure message is the clearest one.

With the entity row, the new comparison expects `r[a=<>&"'&]{'<>'}`. A bare root would now give `r{}` and fail, and an undecoded value would show its `&lt;` in the message. For the character references the expected value is `AB`, then the four UTF-8 bytes of U+1F3A4, then the four bytes of U+10FFFF, which pins the decimal and hexadecimal forms as well as the upper end of the range.

Next to these I add a case for an escaped ampersand. The text `&amp;lt;` must come out as `&lt;` and not as `<`, in a value and in text. A reader that decodes its own output a second time would pass a null check without trouble, while the outline shows the mistake at once. A further row puts character references in text, because the existing one only has them in an attribute.

The rows on nesting and on many siblings can state their trees too, since `repeated` already builds long strings. At the limit the outline is `kMaxDepth` times `a{` and as many closing braces. With the self-closed element inside, it is one more of each. For the siblings it is 40000 times `v[n=1]{}` inside `r{}`, so a reader that stopped halfway would be caught. The recursion in `outline` goes only as deep as the tree, which the limit on nesting keeps small.

The other new rows cover ordinary content that the table only touches on: attribute order, an empty value, the other quotation mark inside a value, an element closed by a separate tag, text beside elements, and spaces. Spaces between elements give no text, while spaces around real text are kept. That is the framework's default treatment as I know it, and a document written with indentation probably depends on it to come back unchanged.

Three more rows place a closing tag inside a value, a comment and a CDATA section of a shallow document. Each is followed by a real child `b`, so a reader that took the hidden `</r>` for the end of the root would lose that child. The header names neither comments nor CDATA sections among the things to refuse, and no rule there forbids a closing tag inside a quoted value, so all three have to be read. I keep `&` out of the CDATA text, because the header does not say how the check treats one there.

There are two overloads of `parseXml`, one for bytes and one for a `juce::String`, and the table uses only the first. For readable rows I send the same text through the second as well and expect the same outline. I restrict this to readable rows on purpose: one refused row holds a truncated UTF-8 sequence, and building a framework string from that would test the string class, not the reader. The row with the zero byte still works, because `c_str()` makes the string end at that byte, and the outline is `r{}` both ways.

In the loop I parse once, compare the pointer with `nullptr` as before, and then compare the outlines. All of these are `EXPECT` checks, and `outline` accepts a null pointer, so a reader that refuses a readable row gives a failure for that row and the loop carries on to the rest. No existing verdict changes: every row keeps its text and its `true` or `false`.

@@ -31,6 +31,26 @@
 {
     return lumo::parseXml (text.data(), text.size(), maxDepth) != nullptr;
 }
+
+// What was read, short enough for a case to spell out: an element is its tag,
+// its attributes as [name=value] and its children in braces; text stands in
+// single quotes. Nothing read gives an empty string.
+std::string outline (const juce::XmlElement* element)
+{
+    if (element == nullptr)
+        return {};
+    if (element->isTextElement())
+        return "'" + element->getText().toStdString() + "'";
+
+    std::string text = element->getTagName().toStdString();
+    for (int i = 0; i < element->getNumAttributes(); ++i)
+        text += "[" + element->getAttributeName (i).toStdString() + "=" + element->getAttributeValue (i).toStdString() + "]";
+
+    text += "{";
+    for (const auto* child = element->getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        text += outline (child);
+    return text + "}";
+}
 } // namespace
 
 TEST (GuardedXmlReader, RefusesOnlyWhatItMustRefuse)
@@ -40,31 +60,51 @@
         const char* name;
         std::string text;
         bool readable;
+        std::string tree = {}; // what outline() makes of it; empty if refused
     } cases[] = {
-        { "plain document", "<?xml version=\"1.0\"?>\n<!-- c --><r a=\"1\" b='2'><c>text</c><d/></r>", true },
-        { "text after the root is not read", "<r/>trailing & junk < x", true },
+        { "plain document", "<?xml version=\"1.0\"?>\n<!-- c --><r a=\"1\" b='2'><c>text</c><d/></r>", true, "r[a=1][b=2]{c{'text'}d{}}" },
+        { "text after the root is not read", "<r/>trailing & junk < x", true, "r{}" },
         { "no element", "just text", false },
         { "empty", "", false },
 
+        // Content comes back as written and in its order.
+        { "attributes out of alphabetical order", "<r b=\"1\" a=\"2\"/>", true, "r[b=1][a=2]{}" },
+        { "empty value", "<r a=\"\"/>", true, "r[a=]{}" },
+        { "the other quotation mark in a value", "<r a=\"it's\" b='\"'/>", true, "r[a=it's][b=\"]{}" },
+        { "element closed by a tag of its own", "<r><b></b></r>", true, "r{b{}}" },
+        { "text beside elements", "<r>one<b/>two</r>", true, "r{'one'b{}'two'}" },
+        { "space between elements is no text", "<r>\n  <b/>\n  <c/>\n</r>", true, "r{b{}c{}}" },
+        { "space around text is kept", "<r> one </r>", true, "r{' one '}" },
+
+        // A closing tag inside these closes nothing: the child after it is read.
+        { "closing tag in a value", "<r a=\"</r>\"><b/></r>", true, "r[a=</r>]{b{}}" },
+        { "closing tag in a comment", "<r><!-- </r> --><b/></r>", true, "r{b{}}" },
+        { "closing tag in CDATA", "<r><![CDATA[</r>]]><b/></r>", true, "r{'</r>'b{}}" },
+
         // The parser recurses once per level: the limit counts levels with content.
-        { "nesting at the limit", nested (lumo::kMaxDepth), true },
+        { "nesting at the limit", nested (lumo::kMaxDepth), true, repeated ("a{", lumo::kMaxDepth) + repeated ("}", lumo::kMaxDepth) },
         { "nesting one beyond the limit", nested (lumo::kMaxDepth + 1), false },
         { "nesting 40,000 deep", nested (40000), false },
-        { "self-closed element below the limit", repeated ("<a>", lumo::kMaxDepth) + "<a/>" + repeated ("</a>", lumo::kMaxDepth), true },
-        { "many elements side by side", "<r>" + repeated ("<v n=\"1\"/>", 40000) + "</r>", true },
+        { "self-closed element below the limit", repeated ("<a>", lumo::kMaxDepth) + "<a/>" + repeated ("</a>", lumo::kMaxDepth), true,
+          repeated ("a{", lumo::kMaxDepth + 1) + repeated ("}", lumo::kMaxDepth + 1) },
+        { "many elements side by side", "<r>" + repeated ("<v n=\"1\"/>", 40000) + "</r>", true,
+          "r{" + repeated ("v[n=1]{}", 40000) + "}" },
         { "closing tags hidden in an attribute", "<r>" + repeated ("<a x=\"</a></a>\">", 200) + "</r>", false },
         { "closing tags hidden in a comment", "<r>" + repeated ("<a><!-- </a></a> -->", 200) + "</r>", false },
         { "closing tags hidden in CDATA", "<r>" + repeated ("<a><![CDATA[</a></a>]]>", 200) + "</r>", false },
 
         // A processing instruction followed by text loops the parser.
         { "processing instruction before text", "<r><?x?>text</r>", false },
-        { "processing instruction before the root", "<?x?><r/>", true },
+        { "processing instruction before the root", "<?x?><r/>", true, "r{}" },
         { "document type declaration", "<!DOCTYPE r SYSTEM \"/dev/zero\"><r a=\"&e;\"/>", false },
 
         // The entity reader skips an unknown entity to the next ";", across
         // quotes and tags, and reads past the end of a cut "&#x".
-        { "the five predefined entities, any case", "<r a=\"&lt;&gt;&amp;&quot;&apos;&AMP;\">&lt;&Gt;</r>", true },
-        { "character references", "<r a=\"&#65;&#x42;&#X1F3A4;&#1114111;\"/>", true },
+        { "the five predefined entities, any case", "<r a=\"&lt;&gt;&amp;&quot;&apos;&AMP;\">&lt;&Gt;</r>", true, "r[a=<>&\"'&]{'<>'}" },
+        { "escaped ampersand is decoded once", "<r a=\"&amp;lt;\">&amp;lt;</r>", true, "r[a=&lt;]{'&lt;'}" },
+        { "character references", "<r a=\"&#65;&#x42;&#X1F3A4;&#1114111;\"/>", true,
+          "r[a=AB\xF0\x9F\x8E\xA4\xF4\x8F\xBF\xBF]{}" },
+        { "character references in text", "<r>&#65;&#x42;</r>", true, "r{'AB'}" },
         { "unknown entity", "<r a=\"&e;\"/>", false },
         { "entity without its semicolon", "<r a=\"&lt\"/>", false },
         { "unknown entity hiding a closing tag", "<r><a x=\"&e\" y=\";\"></a></r>", false },
@@ -79,7 +119,8 @@
         // library's locale.
         { "non-ASCII element name", "<r><\xC3\xA9/></r>", false },
         { "non-ASCII attribute name", "<r \xC3\xA9=\"1\"/>", false },
-        { "non-ASCII text and values", "<r a=\"\xE5\xA3\xB0\">\xF0\x9F\x8E\xA4</r>", true },
+        { "non-ASCII text and values", "<r a=\"\xE5\xA3\xB0\">\xF0\x9F\x8E\xA4</r>", true, "r[a=\xE5\xA3\xB0]{'\xF0\x9F\x8E\xA4'}" },
+        { "non-ASCII CDATA", "<r><![CDATA[\xE5\xA3\xB0]]></r>", true, "r{'\xE5\xA3\xB0'}" },
         { "space before the name", "< r/>", false },
         { "attribute without a value", "<r a/>", false },
         { "attribute without quotes", "<r a=1/>", false },
@@ -93,13 +134,23 @@
 
         { "well-formed UTF-8 only", "<r a=\"\xE3\"/>", false },
         { "repeated attribute", "<r a=\"1\" b=\"2\" a=\"3\"/>", false },
-        { "text ends at a zero byte", std::string ("<r/>\0<<<", 8), true },
+        { "text ends at a zero byte", std::string ("<r/>\0<<<", 8), true, "r{}" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_EQ (reads (c.text), c.readable);
+        const auto parsed = lumo::parseXml (c.text.data(), c.text.size());
+        EXPECT_EQ (parsed != nullptr, c.readable);
+        EXPECT_EQ (outline (parsed.get()), c.tree);
+
+        // The overload for the framework's strings reads the same tree. Only
+        // readable text is sure to be UTF-8 that such a string can hold.
+        if (c.readable)
+        {
+            const auto fromString = lumo::parseXml (juce::String::fromUTF8 (c.text.c_str()));
+            EXPECT_EQ (outline (fromString.get()), c.tree);
+        }
     }
 }
 
